In the elevator puzzle the hero only obeys the arrow keys. A player who has turned the gamepad setting on can't move him or make him jump with the pad.

With the setting on, the stick should walk him left and right, and pushing it up should jump like the Up arrow. The pad's first button should jump too, but only once per press. A button still held when the puzzle starts, or starts again after a death, should do nothing until it is let go.

The arrow keys must keep working exactly as now, also alongside the pad.

The hero's control in UpdateHero is read straight from the keyboard. The jump condition asks KInput::IsKeyDown for kKeyUp without kKeyDown, and the two walking blocks ask for kKeyRight and kKeyLeft. Nothing in that stretch consults a joystick, so a player with the gamepad setting on has no control over him there. The rest of the motion, gravity and landing, depends only on the state and needs no device.

The services for this already exist. KInput has IsJoystickLeft, IsJoystickRight, IsJoystickUp and IsJoystickButtonDown, and GGame answers IsGamepadOn. What is missing is the step that turns both devices into one set of requests for the hero.

The smallest answer would be to add a joystick call to each of the three conditions. I don't want that, because the button needs a little memory, and the setting check would then be repeated in each condition. I prefer a small CHeroControls record with left, right and jump, filled once per frame. ReadKeyboard and ReadGamepad each fill one, and ReadHeroControls merges them. The motion then takes the merged record and doesn't know which device asked.

The motion itself moves into two functions beside those readers, JumpAndFall and WalkSideways. They keep the same arithmetic in the same order: the jump check, then heroY and speedY, then the landing clamp, then the right step and the left step. UpdateHero calls them where the old blocks stand, after the fade and before the pictures are chosen. They are free functions in the anonymous namespace that take the state, so the class declaration stays as it is.

The merge is a plain OR for each request. If the Left key and the stick both point left, he still takes one step of 2 and not two. If the Left key is down while the stick points right, both blocks run, just as they do today with both arrow keys down: heroX gains 2 and loses 2, runFrame grows by 1.7 and direction ends at -1. I keep that behaviour because the arrow keys must not change.

For the keyboard, kKeyDown still blocks kKeyUp, so ReadKeyboard carries that condition over whole. I don't apply it to the pad. A stick can hardly point up and down at once, and a thumb that drifts down while walking shouldn't swallow a press of the jump button. The consequence is that holding the Down key doesn't stop a jump asked for with the pad.

The button is where the pad should differ from the Up arrow. With a level check like the present one, a held input jumps again as soon as he lands. From 386 with a speed of -10 and 0.45 of gravity, he is still 4.5 pixels above the ground after 45 steps and lands on the 46th, so a held input starts a second jump on the 47th frame. The switches probably toggle on touch with a cooldown of 50 frames, so a second bounce under the same one could undo the first. One jump per press is the safer rule for a button that players tend to hold.

I implement that with a flag, g_jumpButtonSpent. ReadGamepad clears it whenever it sees the button up, and the button counts only while the flag is false. JumpAndFall sets the flag to whether the button is down at the moment a jump starts. If I set it to true unconditionally, a jump made with the Up key would spend a button that isn't even pressed, and a press on the very next frame would be lost. Taking the button's real state avoids that.

This is better than detecting the exact frame of the press. Such a check would drop a press made shortly before landing, because he can't jump at that moment. With the spent flag, a press made in the air stays valid while the button is held and starts one jump when he is on the ground again. If the player lets go before landing, the request is gone, which is also what happens with the Up arrow.

A button held from earlier needs care as well. The player may still be holding it from the screen before the puzzle, or may have kept it down through the death animation. Reset therefore sets the flag to true, and the first frame that sees the button up clears it. UpdateDying calls Reset both when a life is left and when none is, so both restarts behave alike. The stick isn't covered by this rule: held up, it jumps at once and repeatedly, like the arrow.

Two example inputs show the difference. With the setting on and heroX at 350, ten frames of stick right leave him at 350 today, while afterwards heroX is 370 and direction is 1. With the first button pressed on the ground, heroY stays 386 today. Afterwards the first frame gives heroY 376 and speedY -9.55, he is back at 386 after 46 frames, and he stays there although the button is still down. With only the arrow keys pressed, both versions compute the same values.

When the setting is off, ReadGamepad returns an empty record before it asks for any joystick state, so a connected pad has no influence. I don't call GGame::WatchGamepad here. It reports an unplugged pad on one frame only, and the shared frame end probably uses that report already, so a second caller could swallow it. That still has to be checked, and so does the joystick index: I use 0 on the assumption that it is the one the game captures.

The flag lives at module level next to g_facingLeft and g_switchCooldown, which are kept the same way. Unlike the cooldown, it must not carry meaning from one puzzle to the next, and setting it in Reset guarantees that. One limit remains: a button pressed during a pause and still held when play resumes probably counts as a new press and gives one jump. I accept that, because it costs the player little.

Tests should pin down the rules that are easy to break. With the setting on, the stick moves heroX by 2 a frame, and the stick together with the matching arrow key still moves it by 2. A held button gives one jump, and a second one comes only after a release. A button held from the first frame gives none until it is released and pressed again. With the setting off, the same pad input leaves heroX and heroY alone. A keyboard run should give the same state frame by frame as it does now.

@@ -1,5 +1,6 @@
 // The elevator puzzle: its loop, the lamps and their switches, the hidden pattern, the hero
-// with his death and cheer, the elevator, the triceratops and the decor.
+// with his controls (arrow keys or gamepad), his death and his cheer, the elevator, the
+// triceratops and the decor.
 #include "game/minigames/CElevatorPuzzle.h"
 
 #include "engine/KClock.h"
@@ -20,12 +21,18 @@
 // Landing y of the cage: from -67 at speed 1 it takes 352 frames, and landing wins.
 constexpr float kElevatorBottom = 285;
 constexpr int32_t kPatternTries = 1000;
+// The gamepad the game captures, and the mask of the button that jumps (bit 0 is button 1).
+constexpr int32_t kGamepad = 0;
+constexpr uint32_t kJumpButtonMask = 1;
 
 // The hero's facing and the switches' cooldown outlive a puzzle: they are the module's.
 bool g_facingLeft = false;
 // CheckSwitches counts it down once a frame; Reset never clears it, so a switch touched just
 // before a reset stays deaf for the rest of its count.
 int32_t g_switchCooldown = 0;
+// The gamepad's jump button has had its jump and does nothing more until it is let go. Reset sets
+// this, so a button still held from before the puzzle or from a death starts no jump.
+bool g_jumpButtonSpent = true;
 
 std::unique_ptr<KGraphic> LoadOptional(const char* path, bool highQuality, bool withAlpha)
 {
@@ -48,6 +55,92 @@
     const CCell cell = GetSpriteCell(picture, k, width, height);
     picture->BlitAlpha(cell.x, cell.y, cell.x + float(width), cell.y + float(height), Px(x), Px(y), mirror,
                        false);
+}
+
+// What the player asks of the hero in one frame.
+struct CHeroControls
+{
+    bool left = false;
+    bool right = false;
+    bool jump = false;
+    bool button = false; // the gamepad's jump button is down, spent or not
+};
+
+CHeroControls ReadKeyboard()
+{
+    CHeroControls keys;
+    keys.left = KInput::IsKeyDown(kKeyLeft);
+    keys.right = KInput::IsKeyDown(kKeyRight);
+    keys.jump = KInput::IsKeyDown(kKeyUp) && !KInput::IsKeyDown(kKeyDown);
+    return keys;
+}
+
+// Asks for nothing while the gamepad setting is off.
+CHeroControls ReadGamepad()
+{
+    CHeroControls pad;
+    if (!GGame::Get()->IsGamepadOn())
+        return pad;
+    pad.left = KInput::IsJoystickLeft(kGamepad);
+    pad.right = KInput::IsJoystickRight(kGamepad);
+    pad.button = KInput::IsJoystickButtonDown(kGamepad, kJumpButtonMask);
+    if (!pad.button)
+        g_jumpButtonSpent = false;
+    // The stick held up jumps again and again, as the Up key does; the button jumps once a press.
+    pad.jump = KInput::IsJoystickUp(kGamepad) || (pad.button && !g_jumpButtonSpent);
+    return pad;
+}
+
+// Both devices count together: the same direction from both is still one step.
+CHeroControls ReadHeroControls()
+{
+    const CHeroControls keys = ReadKeyboard();
+    const CHeroControls pad = ReadGamepad();
+    CHeroControls controls;
+    controls.left = keys.left || pad.left;
+    controls.right = keys.right || pad.right;
+    controls.jump = keys.jump || pad.jump;
+    controls.button = pad.button;
+    return controls;
+}
+
+// Starts a jump when one is asked for and he stands on the ground, then moves him one frame up or
+// down.
+void JumpAndFall(CElevatorPuzzleState& s, const CHeroControls& controls)
+{
+    if (controls.jump && s.speedY == 0 && s.heroY >= kGroundY)
+    {
+        s.speedY = -10;
+        s.jumpFrame = 0;
+        // Only a button that is down is spent: one pressed next frame is a new press.
+        g_jumpButtonSpent = controls.button;
+        GGame::Get()->PlaySound(kSoundJump, false, 100);
+    }
+    s.heroY += s.speedY;
+    s.speedY += 0.45f;
+    if (s.speedY > 0 && s.heroY >= kGroundY)
+    {
+        s.heroY = kGroundY;
+        s.speedY = 0;
+    }
+}
+
+// Left and right together cancel out, and he faces left.
+void WalkSideways(CElevatorPuzzleState& s, const CHeroControls& controls)
+{
+    s.direction = 0;
+    if (controls.right)
+    {
+        s.direction = 1;
+        s.heroX += 2;
+        s.runFrame += 0.85f;
+    }
+    if (controls.left)
+    {
+        s.direction = -1;
+        s.heroX -= 2;
+        s.runFrame += 0.85f;
+    }
 }
 } // namespace
 
@@ -135,6 +228,7 @@
 void CElevatorPuzzle::Reset()
 {
     m_state = CElevatorPuzzleState{};
+    g_jumpButtonSpent = true;
     CElevatorPuzzleState& s = m_state;
     // A new pattern that is never already solved.
     bool differs = false;
@@ -225,33 +319,9 @@
     // Read before runFrame moves, so the cell drawn is last frame's.
     const int32_t cellFrame = int32_t(s.runFrame);
     s.fade = std::min(s.fade + 0.05f, 1.0f);
-    if (KInput::IsKeyDown(kKeyUp) && !KInput::IsKeyDown(kKeyDown) && s.speedY == 0 && s.heroY >= kGroundY)
-    {
-        s.speedY = -10;
-        s.jumpFrame = 0;
-        GGame::Get()->PlaySound(kSoundJump, false, 100);
-    }
-    s.heroY += s.speedY;
-    s.speedY += 0.45f;
-    if (s.speedY > 0 && s.heroY >= kGroundY)
-    {
-        s.heroY = kGroundY;
-        s.speedY = 0;
-    }
-
-    s.direction = 0;
-    if (KInput::IsKeyDown(kKeyRight))
-    {
-        s.direction = 1;
-        s.heroX += 2;
-        s.runFrame += 0.85f;
-    }
-    if (KInput::IsKeyDown(kKeyLeft))
-    {
-        s.direction = -1;
-        s.heroX -= 2;
-        s.runFrame += 0.85f;
-    }
+    const CHeroControls controls = ReadHeroControls();
+    JumpAndFall(s, controls);
+    WalkSideways(s, controls);
 
     KGraphic* walk = m_hero[0];
     KGraphic* idle = m_hero[1];
@@ -307,7 +377,8 @@
             {
                 m_status->m_lives -= 1;
                 m_health->StartLossAnimation();
-                // Reset draws a new pattern and clears caught, so the loop in Run goes on.
+                // Reset draws a new pattern and clears caught, so the loop in Run goes on. A jump
+                // button held since the death has to be let go before it jumps again.
                 Reset();
                 s.fade = 0.05f;
             }
